The reglas fuzz target says that today's fields come out within their ranges, but the only result it checks is the optimisation level of the header. A mode, state or line kind that came out as a meaningless code would pass unnoticed, and so would a field noted as out of range though its value was fine. Please hold the coded fields of the header and line, and the noted fields, to that promise. The input should also decide the line kind and the optimisation level handed to the rules, which are fixed today, so that more of the upgrade is really exercised.

The target runs every version band and journal through `Cabecera`, `TipoLinea`, `Linea` and `Descuentos`, but it looks at just one result: `cab.FDptOptNiv` must lie between 0 and 8. For everything else it relies on a crash or a sanitizer report. That finds undefined behaviour, but it does not find a wrong code. The enumerations of the document fields have a one-byte underlying type, so a number such as 7 can sit in `FEstado` without any undefined behaviour, although the last state is `dedServido`, which is 4. The opening comment promises more than the body verifies.

Two arguments are also constant. `Cabecera` always receives 0 as the level of the optimisation read, and `TipoLinea` always receives `lin.FTipo` from a freshly constructed record, which is `dtlNormal`. In the real upgrade both come from data that was read earlier. Any rule that depends on a nonzero level, or that keeps the kind it was given, is therefore exercised with a single value, however long the fuzzer runs.

For the ranges I add a small template, `exigeCodigo`, which takes a field and the last enumerator of its type and aborts unless the value lies between 0 and that enumerator. I accept 0 because the enumerations reserve it for the unknown value and their own conversions return it for bad numbers. Demanding at least 1 would claim more than the rules promise. Since both parameters share one template type, pairing a field with an enumerator of another enumeration does not compile, which is useful in a list of about twenty similar calls.

The header and line checks become `exigeCabecera` and `exigeLinea`. The existing level check moves into the first one with the same bounds. The header is checked right after `Cabecera`, before `Linea` receives it, so an abort points to the rule that produced the bad code. The line is checked after `Descuentos`, when every rule has had its turn. I leave amounts and percentages alone: the input may hold huge finite numbers, sums of them may overflow to infinity, and nothing promises a bound for them. For the same reason I do not run the rules twice and compare the records, because a NaN is never equal to itself.

The notes need a check that does not repeat the rules. Which fields a band reads, and which of them hold a level, is the rules' own business, so I do not try to predict what must be noted. The opposite direction is safe. A field is noted when its whole number does not fit an int or when it is a level the options do not allow, and a value from 0 to 8 is neither. `exigeNotados` therefore reads each noted field again and requires a value below 0 or above 8. A field missing from the input reads as 0, so noting a field the record does not have is caught as well.

For the two inputs I add `Codigo` to `Viejo`. It returns the field as an int when it lies between 0 and a given last value, and 0 otherwise. The comparison is made on the double before the conversion, so a value like 1e300 never reaches the cast. The line kind comes from TIPO, which is also the field name the old lines use, and the level comes from NIVELOPT, an input-only key like HAYOFERTAS. I considered looping over every kind and level instead, but that would multiply the runs per input by 54 and slow the fuzzer.

Take an input with the lines TIPO=2 and NIVELOPT=5. Under the present lines `TipoLinea` is handed `dtlNormal` and `Cabecera` is handed 0. Under the new lines they are handed `dtlConcepto` and 5. With NIVELOPT=9 the level handed over is 0, because `Codigo` refuses what lies above 8. If a rule then left 7 in `FEstado`, the present body would return 0 as if all were well, while the new one aborts in `exigeCabecera`.

Saved inputs without NIVELOPT keep the level 0. Those with a TIPO from 2 to 5 now take a different path, which is the intention. An input without TIPO now hands over `dtlUnknow` instead of `dtlNormal`, which is what a missing field gives when it goes through the enumeration's conversion. The opening comment has to explain both keys, because whoever writes an input by hand has no other description of the format.

This file is itself a test, so what it pins down is the set of checks. Useful seeds would be one with TIPO=2 and NIVELOPT=8, and one with a number beyond int in a field the header reads. The target is also replayed over its stored inputs in the normal build, so the checks call `std::abort` through `exige` and do not depend on sanitizers. It still has to be confirmed by a replay that the stored inputs pass.

@@ -2,9 +2,12 @@
 // old values a damaged or hand-edited table may hold: today's fields come out
 // within their ranges (the optimisation level one the options allow), and a
 // whole number outside int takes its field's default and is noted, never
-// undefined behaviour.  Every version band and journal is run.
+// undefined behaviour.  A value from 0 to 8 fits int and is an allowed level,
+// so its field is never noted.  Every version band and journal is run.
 // Input: lines "FIELD=value"; numbers as C text (the table reader gives only
-// finite ones), logicals true from T or Y.
+// finite ones), logicals true from T or Y.  TIPO is also the kind the line was
+// read as; HAYOFERTAS and NIVELOPT (0 to 8) stand for the offers and the level
+// found in the old blobs.
 #include "FuzzTarget.h"
 
 #include "upgrade/Actualizar_Documentos_Reglas.h"
@@ -43,6 +46,12 @@
         const QByteArray v = FValores.value(Campo);
         return !v.isEmpty() && QByteArray("TtYy").contains(v[0]);
     }
+    // The field as a code from 0 to Ultimo; 0 for any other value.
+    int Codigo(const char* Campo, int Ultimo) const
+    {
+        const double v = N(Campo);
+        return v >= 0 && v <= Ultimo ? int(v) : 0;
+    }
 
 private:
     QHash<QByteArray, QByteArray> FValores;
@@ -52,6 +61,54 @@
 {
     if (!cierto)
         std::abort();
+}
+
+constexpr int kNivelMaximo = 8;   // the last optimisation level the options allow
+
+// A code of its enumeration: 0 (unknown) to the last one.
+template <typename T>
+void exigeCodigo(T valor, T ultimo)
+{
+    exige(int(valor) >= 0 && valor <= ultimo);
+}
+
+void exigeCabecera(const TDatos_DiarioCabecera_Campos& cab)
+{
+    exige(cab.FDptOptNiv >= 0 && cab.FDptOptNiv <= kNivelMaximo);
+    exigeCodigo(cab.FPtjBenQue, Datos::dpbqVarios);
+    exigeCodigo(cab.FPtjDtoQueC, Datos::dpdqcIndicadoEnLineas);
+    exigeCodigo(cab.FDptPerTip, Datos::ddpqOptimizacion);
+    exigeCodigo(cab.FDptOfeTip, Datos::ddoqCalcularlas);
+    exigeCodigo(cab.FManoQue, Datos::dmodEnLineas);
+    exigeCodigo(cab.FManoQSeI, Datos::dmocPorMetro);
+    exigeCodigo(cab.FManoQSeE, Datos::dmocPorMetro);
+    exigeCodigo(cab.FManoQRec, Datos::dmocPorMetro);
+    exigeCodigo(cab.FPrioridad, Datos::dpdAlta);
+    exigeCodigo(cab.FEstado, Datos::dedServido);
+}
+
+void exigeLinea(const TDatos_DiarioLinea_Campos& lin)
+{
+    exigeCodigo(lin.FTipo, Datos::dtlOfertas);
+    exigeCodigo(lin.FVidrioCant, Datos::devcBiselados);
+    exigeCodigo(lin.FJunquillos, Datos::dejCurvoIGrapa45RClipar45);
+    exigeCodigo(lin.FSellado, Datos::desSilicona);
+    exigeCodigo(lin.FAnguJuntaC, Datos::dejcSinAngulo);
+    exigeCodigo(lin.FPuertaCerr, Datos::dece_SinCerradura);
+    exigeCodigo(lin.FCanal16, Datos::dec16_IncluirDePletina);
+    exigeCodigo(lin.FCalidad, Datos::deca_Alta);
+    exigeCodigo(lin.FManoQSeE, Datos::dmolExceptoAbajo);
+    exigeCodigo(lin.FManoQRec, Datos::dmolExceptoAbajo);
+    exigeCodigo(lin.FPtjDtoQueL, Datos::dpdqlVariosVisibles);
+}
+
+// No field is noted for a value that both int and the levels take.
+void exigeNotados(const Viejo& viejo)
+{
+    for (const QString& campo : viejo.FueraDeRango()) {
+        const double v = viejo.N(campo.toLatin1().constData());
+        exige(v < 0 || v > kNivelMaximo);
+    }
 }
 
 } // namespace
@@ -65,16 +122,20 @@
         QStringLiteral("2.80"),
     };
     const Viejo viejo(talvex_fuzz::bytes(data, size));
+    const int nivel = viejo.Codigo("NIVELOPT", kNivelMaximo);
+    const auto leido = static_cast<Datos::TDatosTipoLinea>(viejo.Codigo("TIPO", Datos::dtlOfertas));
     for (const QString& version : versiones) {
         const TBandas b = Bandas(version);
         for (int diario = 1; diario <= 4; ++diario) {
             TDatos_DiarioCabecera_Campos cab;
-            const bool calcular = Cabecera(b, diario, viejo, viejo.L("HAYOFERTAS"), 0, cab);
-            exige(cab.FDptOptNiv >= 0 && cab.FDptOptNiv <= 8);
+            const bool calcular = Cabecera(b, diario, viejo, viejo.L("HAYOFERTAS"), nivel, cab);
+            exigeCabecera(cab);
             TDatos_DiarioLinea_Campos lin;
-            lin.FTipo = TipoLinea(b, diario, viejo, lin.FTipo);
+            lin.FTipo = TipoLinea(b, diario, viejo, leido);
             Linea(b, diario, viejo, cab, calcular, {viejo.N("METROS1"), viejo.N("METROS2"), viejo.N("METROS3")}, lin);
             Descuentos(b, diario, viejo.N("IMPCDTO"), cab, lin);
+            exigeLinea(lin);
+            exigeNotados(viejo);
             viejo.LimpiaFueraDeRango();
         }
     }
